Particle nodes draw only the first pass of their material. CParticleNode puts pass 0 on the device and issues a single draw, so a material whose script has a second pass shows on particles without whatever that pass adds, and nothing reports it. Particles should be drawn with every pass of their material, in order, and with the node's own blending in each pass. Single-pass materials must look and cost the same as today. While the material store is locked, the quads should still be drawn just once, because no other pass can take effect then.

StartRender calls ei.mats->Set(materialId, 0), puts the node's blendOp, srcBlend and destBlend on the device, and locks the vertex buffer. EndRender unlocks the buffer and makes one DrawIndexedPrimitive call for the quads that were written. Pass 0 is the only pass these functions ever request. The store's interface, however, takes a pass number in Set and answers a count through NumPasses, so a material script can have several passes. For such a script the particles silently lose everything after the first pass.

Take a node with 10 particles and a material of two passes. Today EndRender draws 40 vertices and 20 triangles once, under pass 0, and then restores the default blending. With the new code it makes that same draw under pass 0, sets pass 1, puts the node's blending back and draws the same 40 vertices and 20 triangles again. With a one-pass material the loop body runs once and never reaches the additional Set, so the device gets the same single draw as now.

The loop belongs in EndRender and not in the subclasses. They could only get a second pass by running StartRender and the per-particle calls again, which would lock the buffer with D3DLOCK_DISCARD and recompute every corner just to write identical vertices. Once the buffer is unlocked, its contents serve any number of draws. The stream source, indices and FVF can therefore be set once before the loop, since a pass, as the store describes it, consists of render, stage and sampler states, textures and a pixel shader.

Blending needs care. StartRender applies the node's blending after Set, so the node's choice wins over any blend state in the script. Setting pass 1 may change those states again, or undo what the previous pass changed, so the three blend states have to follow each Set and not just the first. I considered letting later passes use the blending of their script, but then SetBlend would govern only part of what the node draws, and an additive effect could turn opaque in its second pass. Since the same three calls are now needed in StartRender, between passes and in the final restore, I put them in one small file-local function.

The pass count needs some caution too. NumPasses returns a uint32_t but documents -1 for an empty slot or an id out of range, and read as unsigned that is 4294967295. Used directly as a loop bound, it would hang the frame. I read the count as signed and treat anything not above 1 as a single pass. A bad id or a script that declares no passes therefore still gives the one draw it gives today. Without a store there is nothing to ask, and the answer is also 1.

A locked store is the less obvious case. While it is locked, Set does nothing, so a loop over two passes would draw the quads twice with identical state. With the default D3DBLEND_ONE and D3DBLEND_ONE that would double their brightness. I check GetLockKey and draw once when it is not 0. That 0 means unlocked is my inference from the initial value of the key, so it is worth checking against LockMaterial.

The quads are drawn pass by pass, not particle by particle, so with an order-dependent blend the second pass of all quads lands on top of the first pass of all of them. Alternating passes per quad would need one draw per particle and pass, which defeats the shared buffer. When no particle was written, the whole block is skipped as before, and the default blending is still restored at the end.

A test should use a recording device and a script with two passes. It should expect two draws with equal vertex and triangle counts, the node's blend states in force at both, and D3DBLENDOP_ADD with SRCALPHA and INVSRCALPHA afterwards. The same node with a one-pass material should give one draw, and so should the two-pass material while the store is locked. A further case with no particles written should give no draw at all.

@@ -4,7 +4,8 @@
  * particles in fixed steps plus a remainder. Each frame a subclass calls StartRender, then
  * RenderParticle or RenderParticle3D once per particle, then EndRender. StartRender locks the
  * vertices and sets pVertices, renderIndex and renderCount, the state the per-particle calls write
- * through; EndRender unlocks, issues one indexed draw and puts the default alpha blending back.
+ * through; EndRender unlocks, issues one indexed draw for each pass of the material and puts the
+ * default alpha blending back.
  * The material is held by one counted reference that SetMaterialID swaps.
  */
 #include "engine3D/nodes/ParticleNode.h"
@@ -19,6 +20,25 @@
 #include "engine3D/materials/Materials.h"
 #include "engine3D/nodes/NodeMaterial.h"
 #include "framework/Checks.h"
+
+namespace {
+
+void SetDeviceBlend(IDirect3DDevice9* device, D3DBLENDOP op, D3DBLEND src, D3DBLEND dest) {
+    device->SetRenderState(D3DRS_BLENDOP, op);
+    device->SetRenderState(D3DRS_SRCBLEND, src);
+    device->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
+// How many times the quads are drawn for a material: once per pass, and at least once. A locked
+// store ignores Set, so further passes would only repeat the first draw.
+uint32_t PassesToDraw(uint32_t materialId) {
+    if (!ei.mats || ei.mats->GetLockKey() != 0) return 1;
+    // The store answers -1 for an id it does not hold, hence the signed comparison.
+    const int32_t passes = int32_t(ei.mats->NumPasses(materialId));
+    return passes > 1 ? uint32_t(passes) : 1;
+}
+
+}  // namespace
 
 CParticleNode::CParticleNode() {
     SetName("particles");
@@ -168,10 +188,10 @@
     // Vertices are written with their positions as given, hence the identity world transform.
     const uint32_t count = std::min<uint32_t>(n > 0 ? uint32_t(n) : 0, bufferQuads);
     ei.pd3dDevice->SetTransform(D3DTS_WORLD, &identityMatrix);
+    // Pass 0 goes on the device here; EndRender sets any further ones. The node's blending comes
+    // after the material, so it wins over the script's.
     if (ei.mats) ei.mats->Set(materialId, 0);
-    ei.pd3dDevice->SetRenderState(D3DRS_BLENDOP, blendOp);
-    ei.pd3dDevice->SetRenderState(D3DRS_SRCBLEND, srcBlend);
-    ei.pd3dDevice->SetRenderState(D3DRS_DESTBLEND, destBlend);
+    SetDeviceBlend(ei.pd3dDevice, blendOp, srcBlend, destBlend);
     void* data = nullptr;
     // Only count quads are locked, with DISCARD because each frame rewrites them. A count of 0
     // asks for size 0, which locks the whole buffer.
@@ -215,17 +235,25 @@
     pVertices = nullptr;
     IDirect3DDevice9* d = ei.pd3dDevice;
     // Four vertices and two triangles per quad written: 10 particles draw 40 vertices and 20
-    // triangles.
+    // triangles in each pass.
     if (renderIndex > 0) {
         d->SetStreamSource(0, pvb.Get(), 0, sizeof(TVertexPosColTex));
         d->SetIndices(pib.Get());
         d->SetFVF(fvfVertexPosColTex);
-        DV_RCHECK(kTrivialError,
-                  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quadVertices * renderIndex, 0, 2 * renderIndex));
+        const uint32_t vertices = quadVertices * renderIndex;
+        const uint32_t triangles = 2 * renderIndex;
+        const uint32_t passes = PassesToDraw(materialId);
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            // StartRender has set pass 0. Setting another pass may change the blend states, so the
+            // node's blending is put back after it.
+            if (pass > 0) {
+                ei.mats->Set(materialId, pass);
+                SetDeviceBlend(d, blendOp, srcBlend, destBlend);
+            }
+            DV_RCHECK(kTrivialError, d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles));
+        }
     }
     // Blending goes back to ADD with SRCALPHA and INVSRCALPHA for what is drawn next, whether or
     // not anything was drawn.
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-}
+    SetDeviceBlend(d, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
